Pressing Delete in TDibEdit can put an invisible U+007F character into the answer, because some platforms send it as the key's text. It uses up a MaxLength place and spoils the text. Typed or set text should drop it like other control characters, and the Delete key should reach OnKeyDown but not OnKeyPressed.

The edit treats a character as a control character when its code is below 32. U+007F is also a control character, but its code is 127, so it passes the tests in CleanText, HandleChar and keyPressEvent. This matters because on some platforms, X11 among them, the key event for Delete carries U+007F as its text. keyPressEvent then takes Delete for printable text and hands the character to HandleChar, which refuses it only if OnKeyPressed sets it to 0, FilterChar leaves it out or the text is already full.

Take an empty FilterChar, a MaxLength of 4 and the text "abc" with the caret at the end. When Delete arrives with U+007F, the present check lets it through, the buffer grows to four characters, and a typed "d" is then refused although only three letters are visible. With the new check the buffer stays "abc", and "d" gives "abcd". Likewise, CleanText currently keeps all three characters of "ab" followed by U+007F, whereas it will return "ab". The answer fields read this text through IDibCanvasControl, so a hidden character probably makes a correct answer compare as wrong.

I put the rule into one small function and use it in all three places. Changing HandleChar alone would protect the buffer against typing, but OnKeyPressed would still be offered a character for Delete, and SetText would still let U+007F in. With keyPressEvent using the rule as well, Delete joins the other non-printing keys, so OnKeyDown hears of it after the edit has acted. I do not make Delete erase the character after the caret, since the class promises only Backspace for removal and that would be a new feature. QChar::category() would be a broader test, but it also rejects codes 128 to 159, and the bitmap fonts have glyph places for the range 32 to 255, so I leave those codes accepted.

Backspace and Enter are recognised by key code before the printable check, so they keep their path. A test should send a Delete key event whose text is U+007F and check that the text and CharPos stay the same, that OnKeyDown fires once and that OnKeyPressed does not fire. It should also call HandleChar and SetText with U+007F directly, and check with a MaxLength that the dropped character takes up no place.

@@ -59,11 +59,23 @@
     return FDibCanvas->Bitmap();
 }
 
+namespace {
+
+// The characters the buffer never holds: those below the space, and U+007F, which some platforms
+// send as the text of the Delete key. Codes 128 to 159 pass, as bitmap fonts have glyph places
+// for them.
+bool IsControlChar(QChar ch)
+{
+    return ch.unicode() < 32 || ch.unicode() == 127;
+}
+
+}  // namespace
+
 QString TDibEdit::CleanText(const QString& text) const
 {
     QString clean;
     for (QChar ch : text) {
-        if (ch.unicode() >= 32 && (FilterChar.isEmpty() || FilterChar.contains(ch)))
+        if (!IsControlChar(ch) && (FilterChar.isEmpty() || FilterChar.contains(ch)))
             clean.append(ch);
     }
     // Cut after filtering, so dropped characters take up no room: with digits allowed and a limit
@@ -107,7 +119,7 @@
         // The caret steps back first and the character now after it goes: "abc" with the caret at
         // 2 becomes "ac" with the caret at 1.
         FBuffer.remove(--FCharPos, 1);
-    } else if (ch.unicode() < 32 || (MaxLength > 0 && FBuffer.size() >= MaxLength)) {
+    } else if (IsControlChar(ch) || (MaxLength > 0 && FBuffer.size() >= MaxLength)) {
         // Enter and other control characters insert nothing.
         return;
     } else {
@@ -126,9 +138,9 @@
     const QString typed = event->text();
     if (key == vkBack || key == vkReturn) {
         HandleChar(QChar(key));
-    } else if (!typed.isEmpty() && typed.at(0).unicode() >= 32) {
+    } else if (!typed.isEmpty() && !IsControlChar(typed.at(0))) {
         // For printable text the host hears of the key before the characters go in; for the other
-        // keys, after the edit has acted.
+        // keys, Delete among them, after the edit has acted.
         if (OnKeyDown)
             OnKeyDown(*this, key);
         // One key event can carry several characters, and each is filtered and counted by itself.
